The benchmarks measure only 44.1 kHz to 48 kHz, so they say nothing about the cost of the opposite direction. The conversion buffer run also feeds slightly more audio than it reads on each iteration, and it times the reads before the ring is primed. The plain copy moves as many blocks in as out. Measure both directions in the conversion, copy and resampler benchmarks, with the rates in the run names. Keep the two sides of the conversion and copy runs in step over long runs, keep start-up out of the conversion timing, and relate "realtime" to the audio actually read.

The rates are fixed by kSourceRate at 44100 and kDestinationRate at 48000, and the three benchmarks use them to work out how many blocks to move or which ratio to convert by. A device pair can just as well run from 48000 to 44100. Converting downwards probably costs a sinc converter a different amount per second, because the filter has to be stretched, and these numbers are meant to guide the choice of quality. Both directions therefore belong in the results.

The pacing in BM_ConversionBufferSecond is not neutral over a long run. It rounds both sides up separately: writes is ceil(44100 / 512), which is 87, and reads is ceil(48000 / 512), which is 94. The inner loop spreads those 87 writes over the 94 reads and starts again from zero on the next iteration.

In frames, 87 writes deliver 44544 source frames, while 94 reads produce 48128 output frames and need about 44218 source frames. Each iteration leaves a surplus of roughly 326 frames. After 100 iterations that is about 32600 frames, and the ring has a fixed capacity. Frames that do not fit are lost, so a long run probably ends up measuring an overflowing ring rather than a steady one, and the result would depend on how many iterations the library picks.

The start of the run has a related problem. The reader hands out silence until the ring holds enough frames, and those cheap reads fall inside the timed loop today. Their share depends on the iteration count as well, so a short run looks slightly cheaper than a long one. One second of traffic before the timed loop should be enough to prime the ring, since a second is many blocks and the threshold is twice a source block plus a staging list.

Rounding writes down instead of up would only turn the surplus into a deficit, because 86 blocks are 44032 frames against the 44218 needed. Nor can any whole number of writes per iteration match the 86.3625 blocks that 94 reads require. The count has to carry over from one iteration to the next. I put that in a small struct, Crossing, which holds the two rates together with the blocks written and read so far.

Both sides use kBlock frames, so the block size cancels out of the comparison. Block number written is due when written * destinationRate <= read * sourceRate. That is exact in int64_t arithmetic, so no rounding error builds up, and the products stay far below the 64-bit limit for any realistic run. writesDue returns how many source blocks come before the next read and then counts that read.

For 44100 to 48000, the first three calls return 1, 0 and 1, the same opening rhythm as the present loop. Over the first 94 reads the new count gives 86 writes where the present loop gives 87. The second 94 reads also get 86 and the third get 87, so the average follows 86.3625. In the other direction some calls have to return 2. At read number 12, blocks 12 and 13 are both due, because 13 * 44100 is 573300 and 12 * 48000 is 576000. The benchmark therefore loops over the returned count instead of testing it once.

The plain copy should follow the same pace. At present it copies into staging once per read, so it does 94 copies in and 94 copies out, although a 44100 source delivers only about 86 blocks in that time. As a baseline for the conversion buffer it overstates the producer's side in that direction, and it would understate it from 48000 to 44100. Driving the first copy by writesDue corrects both cases, and the list sizes can stay as they are.

The counter needs a correction too. Every benchmark passes 1.0 to realtime as the seconds per iteration, but 94 blocks at 48000 are about 1.0027 seconds, and 87 blocks at 44100 are about 1.0101 seconds. The first error is negligible. The second is one percent and would skew a comparison between the two directions. I pass the duration of the blocks actually read, which keeps the meaning of the counter while the iteration remains a whole number of blocks.

In BM_ResamplerSecond the quality stays the first argument, and the rates become the second and third. The converter pulls its input through Feed::pull as it needs it, so there is no producer to pace. It only needs the read count, the ratio and the duration. For 48000 to 44100 the ratio is 0.91875, compared with about 1.0884 the other way, and each of the three qualities runs with both.

What a user of the results notices is the naming. With named arguments, BM_ConversionBufferSecond becomes BM_ConversionBufferSecond/from:44100/to:48000, and the resampler runs gain quality, from and to. A script that matches the exact old names, or a saved result compared by name, has to be adjusted. The realtime values also move a little even for the old direction, because of the duration, the pacing and the untimed second. The comment at the top mentions fixed rates and a single second, so it has to change along with the code.

A benchmark has no assertions of its own, so the arithmetic is what deserves checking. A test of the pace should pin down that after any number of reads the blocks written stay within two blocks of the exact demand, in both directions. In practice, it is worth running with a short and a long minimum time and checking that the conversion buffer's realtime values agree within noise.

@@ -1,7 +1,7 @@
-// The conversion buffer's cost per second of audio (44.1 kHz stereo in,
-// 48 kHz stereo out, 512-frame blocks on both sides), beside a plain copy of
-// the same blocks, and libsamplerate's converter qualities on their own. The
-// counter "realtime" is the share of the second of audio the run took
+// The conversion buffer's cost per second of audio (stereo, 512-frame blocks
+// on both sides, from and to the rates in the run's name), beside a plain copy
+// of the same blocks, and libsamplerate's converter qualities on their own. The
+// counter "realtime" is the share of the audio's duration the run took
 // (printed in seconds per second: 6.5ms reads 0.65 %).
 #include "audio/AuConversionBuffer.h"
 
@@ -12,9 +12,29 @@
 
 namespace {
 
-constexpr double kSourceRate = 44100;
-constexpr double kDestinationRate = 48000;
 constexpr uint32_t kBlock = 512;
+
+// The two rates of a run and the blocks each side has moved. The counts carry
+// over between iterations, so neither side gains on the other in a long run.
+struct Crossing {
+    int64_t sourceRate;
+    int64_t destinationRate;
+    int64_t written = 0;
+    int64_t read = 0;
+
+    // Blocks read per iteration: the fewest that cover a second.
+    int reads() const { return int(std::ceil(double(destinationRate) / kBlock)); }
+    // The duration of those blocks.
+    double seconds() const { return double(reads()) * kBlock / double(destinationRate); }
+    // Source blocks due before the next read; counts them and that read.
+    int writesDue() {
+        int due = 0;
+        for (; written * destinationRate <= read * sourceRate; ++written)
+            ++due;
+        ++read;
+        return due;
+    }
+};
 
 void realtime(benchmark::State& state, double secondsPerIteration) {
     state.counters["realtime"] =
@@ -31,45 +51,61 @@
 }
 
 void BM_ConversionBufferSecond(benchmark::State& state) {
-    auto buffer = AuConversionBuffer::create(kSourceRate, 2, kBlock, kDestinationRate, 2, kBlock);
+    Crossing crossing{state.range(0), state.range(1)};
+    auto buffer = AuConversionBuffer::create(double(crossing.sourceRate), 2, kBlock,
+                                             double(crossing.destinationRate), 2, kBlock);
     AuBufferList* in = toneList(kBlock);
     AuBufferList* out = AuBufferListNew(2, kBlock, true);
-    const int writes = int(std::ceil(kSourceRate / kBlock));
-    const int reads = int(std::ceil(kDestinationRate / kBlock));
-    for (auto _ : state) {
-        for (int i = 0, w = 0; i < reads; ++i) {
+    const int reads = crossing.reads();
+    const auto second = [&] {
+        for (int i = 0; i < reads; ++i) {
             // Interleave the two sides at their own paces.
-            for (; w < writes && w * reads <= i * writes; ++w)
+            for (int due = crossing.writesDue(); due > 0; --due)
                 buffer->writeFromAudioBufferList(in, nullptr);
             buffer->readToAudioBufferList(out, nullptr);
         }
+    };
+    // Untimed: reads give silence until the ring is primed.
+    second();
+    for (auto _ : state) {
+        second();
         benchmark::DoNotOptimize(out->mBuffers[0].mData);
     }
-    realtime(state, 1.0);
+    realtime(state, crossing.seconds());
     AuBufferListDispose(in);
     AuBufferListDispose(out);
 }
-BENCHMARK(BM_ConversionBufferSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionBufferSecond)
+    ->ArgNames({"from", "to"})
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same blocks copied through a ring-sized staging list.
 void BM_PlainCopySecond(benchmark::State& state) {
     AuBufferList* in = toneList(kBlock);
     AuBufferList* staging = AuBufferListNew(2, kBlock, false);
     AuBufferList* out = AuBufferListNew(2, kBlock, true);
-    const int reads = int(std::ceil(kDestinationRate / kBlock));
+    Crossing crossing{state.range(0), state.range(1)};
+    const int reads = crossing.reads();
     for (auto _ : state) {
         for (int i = 0; i < reads; ++i) {
-            AuBufferListCopy(in, 0, staging, 0, kBlock);
+            for (int due = crossing.writesDue(); due > 0; --due)
+                AuBufferListCopy(in, 0, staging, 0, kBlock);
             AuBufferListCopy(staging, 0, out, 0, kBlock);
         }
         benchmark::DoNotOptimize(out->mBuffers[0].mData);
     }
-    realtime(state, 1.0);
+    realtime(state, crossing.seconds());
     AuBufferListDispose(in);
     AuBufferListDispose(staging);
     AuBufferListDispose(out);
 }
-BENCHMARK(BM_PlainCopySecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopySecond)
+    ->ArgNames({"from", "to"})
+    ->Args({44100, 48000})
+    ->Args({48000, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 // libsamplerate's sinc converters on one second of stereo audio, to choose
 // the quality the monitor path uses.
@@ -86,19 +122,25 @@
     int error = 0;
     SRC_STATE* converter = src_callback_new(Feed::pull, int(state.range(0)), 2, &error, &feed);
     std::vector<float> out(kBlock * 2);
-    const int reads = int(std::ceil(kDestinationRate / kBlock));
+    const Crossing crossing{state.range(1), state.range(2)};
+    const double ratio = double(crossing.destinationRate) / double(crossing.sourceRate);
+    const int reads = crossing.reads();
     for (auto _ : state) {
         for (int i = 0; i < reads; ++i)
-            src_callback_read(converter, kDestinationRate / kSourceRate, kBlock, out.data());
+            src_callback_read(converter, ratio, kBlock, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    realtime(state, 1.0);
+    realtime(state, crossing.seconds());
     src_delete(converter);
 }
 BENCHMARK(BM_ResamplerSecond)
-    ->Arg(SRC_SINC_BEST_QUALITY)
-    ->Arg(SRC_SINC_MEDIUM_QUALITY)
-    ->Arg(SRC_SINC_FASTEST)
+    ->ArgNames({"quality", "from", "to"})
+    ->Args({SRC_SINC_BEST_QUALITY, 44100, 48000})
+    ->Args({SRC_SINC_MEDIUM_QUALITY, 44100, 48000})
+    ->Args({SRC_SINC_FASTEST, 44100, 48000})
+    ->Args({SRC_SINC_BEST_QUALITY, 48000, 44100})
+    ->Args({SRC_SINC_MEDIUM_QUALITY, 48000, 44100})
+    ->Args({SRC_SINC_FASTEST, 48000, 44100})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
